The dump of an encryption message gives the number of legacy keys but not whether the receiver can read them. One empty key, or one over 1024 bytes, makes the receiver drop the whole list, and the sender's dump looks the same as for a good message. Dumps should point out such keys by count, without revealing key content. Dumps of messages with usable keys should stay unchanged.

EncryptionPipeMessage::Dump writes `legacyKeys.size()` and goes straight on to the previous key hash, so the total is all a reader of the dump learns about the list. The comment on kMaxKeyLength explains why that is too little: EncodeKeyList writes empty or longer keys as they are, and the list can be read back only if each key has between 1 and 1024 bytes. The header adds that one key outside that range costs the receiver the whole list, while the message itself still arrives. The sender therefore dumps a healthy-looking count for a list that is lost on the other side.

I want the dump to say this itself, because at that point the keys are still in memory with their real lengths. Making EncodeKeyList skip or reject bad keys would also be possible, but it would change what is sent. A test already passes EncodeKeyList a key of 1025 bytes, so it probably relies on such a key being written. Dropping an encryption key silently would also be a worse surprise than reporting it. I leave the encoding alone and add a small helper, writeUnreadableKeys, next to the limit it uses.

The helper counts empty keys and keys over kMaxKeyLength separately, since they suggest different mistakes by the caller: a key that was never filled in, or a value that is not a key at all. It writes nothing when both counts are zero, so the dump of a message with usable keys, or with no legacy keys, keeps its present text. Only counts are printed, which respects the header's rule that keys never appear in a dump. The comment on kMaxKeyLength says that only DecodeKeyList checks the limit. That stops being true, so I reword it.

Take three legacy keys: "abc", an empty string and one of 1025 bytes, with an empty previous hash. Today this part of the dump reads ` legacyKeys:3 prevKeyHash [0]`. With the helper it reads ` legacyKeys:3 (receiver drops list: 1 empty, 1 too long) prevKeyHash [0]`. With the single key "abc", both the present and the new code give ` legacyKeys:1 prevKeyHash [0]`. The counts come out in decimal, because WriteHex is declared to put the stream back to decimal after the encryption value.

A test should pin down the boundaries: a key of 1 byte and a key of 1024 bytes produce no remark, whereas lengths 0 and 1025 do. It should also check the mixed list above, to show that the two counts are kept apart and that the total still includes the bad keys. One more check should compare the full dump of a message with good keys against its present text, since anything that reads these lines may depend on it. The remark describes the legacy list alone, so an empty main `key` must not trigger it.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// Upper bound in bytes for one key in a decoded list. Only DecodeKeyList checks it; EncodeKeyList
-// writes empty or longer keys as they are, so callers must keep each key between 1 and 1024 bytes
-// for the list to be read back.
+// Upper bound in bytes for one key in a decoded list. DecodeKeyList enforces it and
+// writeUnreadableKeys reports keys that break it; EncodeKeyList writes empty or longer keys as they
+// are, so callers must keep each key between 1 and 1024 bytes for the list to be read back.
 constexpr std::uint32_t kMaxKeyLength = 1024;
+
+// Remarks in a dump on keys that DecodeKeyList would refuse, by count only, since keys never appear
+// in a dump. Writes nothing when every key can be read back.
+void writeUnreadableKeys(std::ostream& out, const std::vector<ByteString>& keys) {
+    std::size_t empty = 0;
+    std::size_t tooLong = 0;
+    for (const ByteString& key : keys) {
+        if (key.empty()) {
+            ++empty;
+        } else if (key.size() > kMaxKeyLength) {
+            ++tooLong;
+        }
+    }
+    if (empty > 0 || tooLong > 0) {
+        out << " (receiver drops list: " << empty << " empty, " << tooLong << " too long)";
+    }
+}
 
 void writeQuoted(std::ostream& out, const char* label, const wxString& text) {
     out << label << '"' << text.utf8_string() << '"';
@@ -269,7 +286,10 @@
     out << " encryption=";
     WriteHex(encryption, out);
     out << " key[" << key.size() << "] escrow=" << (escrow ? 1 : 0)
-        << " legacyKeys:" << legacyKeys.size() << " prevKeyHash [" << prevKeyHash.size() << "]"
+        << " legacyKeys:" << legacyKeys.size();
+    // One bad key costs the receiver the whole list, which the count alone would not show.
+    writeUnreadableKeys(out, legacyKeys);
+    out << " prevKeyHash [" << prevKeyHash.size() << "]"
         << " prevEncryptionType: " << prevEncryptionType;
 }
 
